Some of the advice that comes with an undecided signature verdict leaves the user stuck. When revocation status is unknown, the text says the online check may be switched off, yet only suggests retrying later. An untrusted issuer, an unconfirmed certificate chain and a signature skipped for cost also need a next step for when the first advice does not help or apply. In addition, a finding that the lookup does not list is reported as TRY_LATER, with a claim about revocation that nobody established. It should come back as INDETERMINATE with GENERIC and a neutral explanation. The indications and sub-indications of these four listed findings must stay as they are.

The verdict is what the user reads when a signature's check is over, so its explanation has to be true and its advice has to be usable. I see two faults here. One is in the control flow of `verdict_for`, where an unlisted value ends in a text that belongs to another finding. The other is in four explanations whose advice stops before it covers the situation they describe.

The control-flow fault comes from `Finding::RevocationUnknown`. Its case only breaks, and the return after the switch supplies its verdict. The same return also serves any value that matches no case, and the comment above the case says so openly. An unlisted value therefore gets `TRY_LATER` and a sentence saying that the document holds no OCSP/CRL data and that the network check failed or is switched off.

`static_cast<Finding>(99)` shows this well. It is a legal value for a scoped enum whose underlying type is `int`, and no case handles it. Under the present lines it gives `Indeterminate`, `"TRY_LATER"` and the text about OCSP/CRL, none of which follows from the value. Under the new lines it gives `Indeterminate`, `"GENERIC"` and a text saying that the program cannot explain the outcome.

I do not expect such a value in daily use, because the enumerators that exist today probably all have a case. The realistic route is a new `Finding` that is added without its case while the compiler's warning about the switch is off or overlooked. The user would then be sent to retry a network check that has nothing to do with the problem, and the developer would look for the fault in the revocation code.

The fix is to give `RevocationUnknown` its own return inside the switch and to leave the final return to unlisted values. I considered a `default` label for the fallback, but the comment at the top of the switch explains why there is none: without it, a compiler can point out a missing case. A return after the switch keeps that help and still gives the function a defined result on every path.

For the fallback's sub-indication I choose `GENERIC`. It is already in use for `OverBudget`, so I bring in no new string that a consumer might fail to recognise. An empty sub-indication would be wrong, because the header reserves that for TOTAL-PASSED. The explanation tells the two uses of `GENERIC` apart, and I record this in the comment beside the return. The indication stays `Indeterminate`, so an unforeseen value still does not read as a pass.

Next comes the advice for `RevocationUnknown`. The explanation itself names two possible reasons for the missing answer: the network check failed, or it is switched off. The advice, however, is only to try again later with internet access. That suits the first reason but does nothing for the second, because a check that is switched off will still be off tomorrow.

The new sentence tells the user to switch the check on if it is off, and then to try again later with internet access. It goes on to the case where this does not work either and suggests asking for a document that carries the revocation data, at level B-LT or higher. This answers the remaining reason in the explanation, namely that the document holds no OCSP/CRL data. For this finding the caller still receives `Indeterminate` and `TRY_LATER`; only the explanation grows.

`NoChain` has a similar hole. Its advice begins with a condition, that the user trusts the issuer, and then says to add the issuer's root certificate to the trusted ones. A user who does not trust the issuer, or has never heard of it, gets no advice at all. I add the other branch, which is to ask the signer for a new signature made with a certificate from a trusted issuer. The unconditional alternative, telling everyone to add the root, would be bad advice, so the condition stays.

`ChainFailure` tells the user to contact the issuer or the sender but does not say what for, or what to do if that leads nowhere. The new text gives the purpose, which is to find out the reason, and then names a way forward if the reason cannot be removed: a new signature whose chain can be confirmed. I keep the wording about the cause general, since this finding covers a general failure of the chain and the sentence should not guess at a more precise one.

`OverBudget` says that the signature was not checked and that the file should not be trusted without the sender's confirmation. That warning is right and I keep it. But even with the confirmation the signature remains unchecked, and the user is not told how to get one that can be checked. Since the explanation blames an unusual number of signatures over large parts of the file, asking for the same content in a new document with fewer signatures follows directly from it.

I extend the existing sentences instead of rewriting them. The opening explanations stay word for word, and each text remains a single sentence joined by commas and semicolons, as the header promises. Adjacent literals join without a separator, so every piece before the last has to end in a space; that is the easiest mistake to make when a text grows. I also state the rule for advice in the comment above `verdict_for`, so that the next finding is written with it in mind.

Two other comments need attention. The one at the head of the file says that unmatched values end in an indeterminate result, which remains true, but it should also say that `verdict_for` names no cause for them. The one at the switch should say where an unlisted value goes. On the caller side, `signature_verifier.cpp` stores the whole verdict and `inspection.cpp` turns its indication into a name. Neither needs to change, because the struct and the signature are the same. Whether some consumer compares complete explanation texts still has to be checked, as those comparisons would notice the longer sentences.

A test should pin down both halves of the control-flow fix: `Finding::RevocationUnknown` gives `TRY_LATER`, and `static_cast<Finding>(99)` gives `Indeterminate` with `GENERIC` and an explanation that does not mention OCSP/CRL. For the advice I would check a characteristic part, such as `B-LT` in the text for `RevocationUnknown`, and not the full sentence. It is also worth asserting that the sub-indications of `NoChain`, `ChainFailure` and `OverBudget` are still `NO_CERTIFICATE_CHAIN_FOUND`, `CERTIFICATE_CHAIN_GENERAL_FAILURE` and `GENERIC`, since only their texts are meant to move.

@@ -4,7 +4,8 @@
  * plain lookups without state, so they can be called in any order and from several threads. The
  * judging is done before the lookup; a finding arrives here already chosen and is not weighed
  * against others. Values that match no returning case end in an indeterminate result, so an
- * unforeseen value does not read as a pass.
+ * unforeseen value does not read as a pass. For such a value verdict_for names no cause either,
+ * since a guess would send the user after a problem that nobody has found.
  */
 #include "engine/verify/verdict.h"
 
@@ -28,10 +29,14 @@
 // both strings, so swapping those fields in the struct would still compile and mix up the texts.
 // Adjacent literals join with no separator, which is why the pieces before the last end in a
 // space.
+//
+// The advice should lead somewhere for each cause that the explanation leaves open. Where the first
+// step can fail or may not apply to the reader, the sentence goes on to name another one.
 Verdict verdict_for(Finding finding) {
   using enum Indication;
   // There is no default label, so a compiler that checks enum switches can point out a new Finding
-  // that has no case.
+  // that has no case. Until it gets one, its value leaves the switch and reaches the last return,
+  // which belongs to no listed finding.
   switch (finding) {
     case Finding::Passed:
       return {TotalPassed, "",
@@ -109,11 +114,15 @@
               "dokumentu (priloženi certifikat nije onaj koji potpis navodi), pa nije moguće "
               "utvrditi ko je potpisao; zatražite dokument u kojem je priložen certifikat "
               "kojim je potpisano."};
+    // Adding the root is right only for a reader who trusts the issuer, so the advice also says
+    // what to do otherwise.
     case Finding::NoChain:
       return {Indeterminate, "NO_CERTIFICATE_CHAIN_FOUND",
               "Certifikat potpisnika ne vodi do nijednog pouzdanog korijenskog certifikata, pa "
               "identitet potpisnika nije moguće potvrditi; ako vjerujete izdavaču, dodajte "
-              "njegov korijenski certifikat među pouzdane."};
+              "njegov korijenski certifikat među pouzdane, a ako mu ne vjerujete ili ga ne "
+              "poznajete, zatražite od potpisnika novi potpis certifikatom pouzdanog "
+              "izdavača."};
     case Finding::Expired:
       return {Indeterminate, "OUT_OF_BOUNDS_NO_POE",
               "Certifikat potpisnika je istekao, a nema vremenskog žiga koji dokazuje da je "
@@ -122,7 +131,9 @@
     case Finding::ChainFailure:
       return {Indeterminate, "CERTIFICATE_CHAIN_GENERAL_FAILURE",
               "Lanac certifikata potpisnika se ne može potvrditi, pa identitet potpisnika nije "
-              "moguće potvrditi; obratite se izdavaču certifikata ili pošiljaocu dokumenta."};
+              "moguće potvrditi; obratite se izdavaču certifikata ili pošiljaocu dokumenta da bi "
+              "se utvrdio razlog, a ako se on ne može otkloniti, zatražite od potpisnika novi "
+              "potpis certifikatom čiji se lanac može potvrditi."};
     // The signature was left unchecked, so the result is indeterminate and says nothing about its
     // cryptographic value.
     case Finding::OverBudget:
@@ -130,16 +141,25 @@
               "Dokument sadrži neuobičajeno mnogo potpisa nad velikim dijelovima fajla, pa ovaj "
               "potpis nije provjeren da provjera ne bi trajala predugo; takav fajl je "
               "vjerovatno namjerno napravljen da optereti provjeru, pa mu ne vjerujte bez "
-              "potvrde pošiljaoca."};
-    // Shares the return after the switch, which makes TRY_LATER the answer for an unlisted value
-    // too.
+              "potvrde pošiljaoca, a da bi potpis mogao biti provjeren, zatražite isti sadržaj "
+              "u novom dokumentu sa manje potpisa."};
+    // Waiting helps only when the network check ran and failed. One that is switched off has to be
+    // switched on first, and a document that carries its own revocation data needs neither.
     case Finding::RevocationUnknown:
-      break;
+      return {Indeterminate, "TRY_LATER",
+              "Nije moguće utvrditi da li je certifikat potpisnika opozvan (u dokumentu nema "
+              "podataka OCSP/CRL, a provjera preko mreže nije uspjela ili je isključena); "
+              "uključite provjeru preko mreže ako je isključena i pokušajte ponovo kasnije uz "
+              "pristup internetu, a ako ni tada ne uspije, zatražite dokument sa priloženim "
+              "podacima o opozivu (nivo B-LT ili viši)."};
   }
-  return {Indeterminate, "TRY_LATER",
-          "Nije moguće utvrditi da li je certifikat potpisnika opozvan (u dokumentu nema "
-          "podataka OCSP/CRL, a provjera preko mreže nije uspjela ili je isključena); pokušajte "
-          "ponovo kasnije uz pristup internetu."};
+  // Reached only by a value without a case above. Nothing is known about what it stands for, so the
+  // text speaks of no certificate, revocation or change. GENERIC is shared with OverBudget, and the
+  // explanation tells the two apart.
+  return {Indeterminate, "GENERIC",
+          "Provjera potpisa je završena ishodom koji program ne umije da objasni, pa nije moguće "
+          "reći da li je potpis ispravan; ponovite provjeru novijom verzijom programa, a dotle "
+          "ne vjerujte dokumentu bez potvrde pošiljaoca."};
 }
 
 }  // namespace pades_core::engine
